In a file pattern, a * or ? typed as an escape (\x2a or \x3f) currently acts as a wildcard once the text is decoded. Typing \x2a.* to select the files whose name is a single star therefore selects every stored file. An escaped * or ? should match just that character, while one typed plainly stays a wildcard. This should hold for patterns with a point and for patterns without one. It matters because a command can otherwise act on files the user did not ask for. Malformed escapes must still be refused with the same message.

The fault is in the order of two steps. PatternBytes passes the whole part through Unescaped and returns a plain string, and Glob then looks for '*' and '?' in that string. By then a star the user typed and a star that came from \x2a are the same byte. Glob cannot tell them apart, so it treats both as wildcards. The header promises that escapes in patterns work as they do in names, and in a name \x2a stands for one character.

Take the pattern \x2a.* and a file LOG with number 7. The name part decodes to a single '*', which Glob reads as any run of characters, so it matches LOG. The number part '*' matches 007, and the file is selected. With the new lines the name part becomes the single value 0x2A, which is compared with 'L'. That fails, there is no earlier star to return to, and the result is false. A file whose name is the one byte '*' still matches. In the same way, A\x3fB*.1 accepts AXB with number 1 today, and afterwards it needs a real question mark in second position.

The wildcards therefore have to be recognised in the typed text, before decoding, and that knowledge has to reach Glob. I let Glob take a sequence of char16_t in which a stored byte keeps its value from 0 to 0xFF and the two wildcards are 0x100 and 0x101. No decoded byte can collide with them. The alternative is a byte string with a parallel set of flags, but then two sequences must be kept in step. Teaching Glob to read backslashes itself is worse, because it would repeat the rules that Unescaped already holds, including the UTF-8 handling.

PatternUnits cuts the part at each typed * or ?, decodes each run between them with Unescaped, and appends the bytes. Cutting there should not change how the rest decodes. An escape interrupted by a wildcard, such as \x4*, leaves the run \x4, which is too short to be an escape and is still refused. A backslash directly before a star also leaves a lone backslash, so it is refused too. A doubled backslash followed by a star is a complete run and then a wildcard, as intended. A UTF-8 sequence cannot contain either character, because its continuation bytes all lie at 0x80 or above.

Within Glob the matching algorithm stays as it is, and only the tests against the pattern change. The literal comparison narrows the pattern value back to char before LowerAscii folds it. That is safe because the run wildcard is taken by the branch before it and the single-character wildcard by the first half of the same condition, so only real bytes get that far. A letter typed as an escape therefore still compares without regard to case, and a byte such as 0xE9 still compares exactly.

The number part after the last point is not decoded today, and I keep it that way. Decoding it would make a bad backslash there an error where it now merely matches nothing. It still has to be put into the form Glob takes, so each character goes through PatternUnit, which makes a typed * or ? a wildcard and keeps any other character as its byte. The pattern *.7 therefore keeps matching file number 7, through the spelling 7 and not 007.

FileSelection probes each pattern with an empty dummy name so that a malformed escape becomes a usage error early. That still works, because PatternUnits decodes the complete name part before Glob is called, and it throws the same UsageError text that PatternBytes throws. A pattern without a point goes through the same function as a whole, so both forms get the correction.

A test should pin down that \x2a.* matches the name '*' and not LOG, and that A\x3fB*.1 matches A?B and not AXB. It should check the form without a point too, for instance that \x2a* rejects LOG with number 7 while LOG*7 still accepts it. It should also confirm that \x4*.1 throws a UsageError even when the name passed is empty.

@@ -3,7 +3,8 @@
  * and UTF-8 for JSON and local files. Typed text is split at its last point and Unescaped turns
  * the name part into raw bytes; directory entries go the other way, through EntryStoredName to
  * ShownName or LocalFileName. Comparison and pattern matching work on the raw bytes of a name, so
- * escapes are undone before either. The functions share no changing state; the low-level decoders
+ * escapes are undone before either, and a * or ? typed as an escape stays an ordinary character.
+ * The functions share no changing state; the low-level decoders
  * answer nullopt for bad text, and the parsing and matching functions turn that into a UsageError.
  */
 #include "file_names.h"
@@ -292,14 +293,28 @@
 
 namespace {
 
-bool Glob(std::string_view pattern, std::string_view text) {
+// The wildcards of a pattern as Glob reads it. They lie above 0xFF, so no stored byte, however it
+// was typed, can be taken for one.
+constexpr char16_t kAnyRun = 0x100;
+constexpr char16_t kAnyOne = 0x101;
+
+// A typed character that is not part of an escape: a wildcard, or the byte itself.
+char16_t PatternUnit(char c) {
+    if (c == '*') return kAnyRun;
+    if (c == '?') return kAnyOne;
+    return static_cast<unsigned char>(c);
+}
+
+bool Glob(std::u16string_view pattern, std::string_view text) {
     // Iterative matching with one point to return to: the last star and where its run ends.
     size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(text[t]))) {
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne ||
+                                          LowerAscii(static_cast<char>(pattern[p])) == LowerAscii(text[t]))) {
+            // Both wildcards are dealt with before the cast, so it only ever sees a byte.
             ++p;
             ++t;
         } else if (star != std::string_view::npos) {
@@ -313,16 +328,29 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
     // Stars left over match an empty run; any other leftover means the text was too short.
     return p == pattern.size();
 }
 
-// The whole pattern is passed along only for the message; part is what gets decoded.
-std::string PatternBytes(const std::string &pattern, std::string_view part) {
-    const std::optional<std::string> bytes = Unescaped(part);
-    if (!bytes) throw UsageError("'" + Escaped(pattern) + "': a backslash starts \\xNN (two hex digits) or \\\\");
-    return *bytes;
+// The whole pattern is passed along only for the message; part is what gets decoded. Wildcards are
+// found in the typed text and only the runs between them are unescaped, so \x2a is a plain star.
+std::u16string PatternUnits(const std::string &pattern, std::string_view part) {
+    std::u16string units;
+    for (size_t i = 0; i < part.size();) {
+        if (part[i] == '*' || part[i] == '?') {
+            units += PatternUnit(part[i++]);
+            continue;
+        }
+        // Without a further wildcard end is npos: substr stops at the end of part, and so does
+        // the loop.
+        const size_t end = part.find_first_of("*?", i);
+        const std::optional<std::string> bytes = Unescaped(part.substr(i, end - i));
+        if (!bytes) throw UsageError("'" + Escaped(pattern) + "': a backslash starts \\xNN (two hex digits) or \\\\");
+        for (char c : *bytes) units += static_cast<unsigned char>(c);
+        i = end;
+    }
+    return units;
 }
 
 }  // namespace
@@ -335,14 +363,16 @@
     if (dot == std::string::npos) {
         // The pattern is tried against both spellings of the number: LOG*7 matches LOG.007 and
         // LOG.7 alike.
-        const std::string p = PatternBytes(pattern, pattern);
+        const std::u16string p = PatternUnits(pattern, pattern);
         return Glob(p, name.name + "." + padded) || Glob(p, name.name + "." + plain);
     }
-    const std::string numberPattern = pattern.substr(dot + 1);
+    // Escapes are not read in the number part: a backslash there simply matches no digit.
+    std::u16string numberPattern;
+    for (size_t i = dot + 1; i < pattern.size(); ++i) numberPattern += PatternUnit(pattern[i]);
     // The name part is decoded before any comparison, so a malformed escape throws whatever name
     // is passed. FileSelection's constructor depends on this when it probes a pattern with a dummy
     // name.
-    return Glob(PatternBytes(pattern, std::string_view(pattern).substr(0, dot)), name.name) &&
+    return Glob(PatternUnits(pattern, std::string_view(pattern).substr(0, dot)), name.name) &&
            (Glob(numberPattern, padded) || Glob(numberPattern, plain));
 }
 
